The form reader tests never read a property that refers to another component. The reader sets such references only after the whole definition has been read, so a read can still fail when the complete tree already exists. Please cover references to components defined further down and to components of another form with the same owner, names that do not resolve, the way the writer stores references, and damaged definitions that contain them. The tests that expect a failed read also check different amounts of cleanup. Each should find the form without components, with its component fields empty and without loading states.

The comment at the top of the tests says what the reader does: it creates nested components, fills the root's fields, connects events to the root's methods and calls Loaded. References from one component to another are absent from that list, and the damage test works on one definition only, `Definition`. The reader's contract does include them. A property such as `PopupMenu = BarMenu` is set once the whole definition is read, it may name something defined further down, and a name that does not resolve raises `EReadError`.

This matters because a reference fails later than most other errors do. A bad colour name stops the read at its own line, but an unresolved reference may only come to light when every component has been created and the root's fields are bound. That is the point at which cleanup has the most to undo, so it is the case I most want to pin down.

The present failure checks are uneven. The loop over the bad bodies compares the message and then checks `ComponentCount()`, `Widget1` and `ComponentState()`. `MalformedStructure` compares only the message. The nesting test checks the component count but not the state, and the oversized caption is checked for nothing beyond the exception type. If I wrote the reference tests with their own copy of the try and catch, I would add one more variant.

So I start with two static helpers in the fixture. `ExpectClean` holds the full condition: no components, `Widget1`, `Widget2` and `Timer1` all null, and an empty component state. `ReadFailure` reads a text, expects `EReadError`, runs `ExpectClean` and returns the message. It catches only `EReadError`, so an exception of another type still escapes and fails the test, as it does now.

Take the text `object Form1: TTestForm`, `end`, `end` from `MalformedStructure`. Under the present lines the test is satisfied once the message equals "line 3: unexpected 'end' after the final 'end'", even if the form were still marked as loading. Under the new lines the same message is compared, and the form must also have zero components, three null fields and no state flags.

For references I need a class that publishes one. I could probably extend the shared test classes, but that would change a header that other tests use for the sake of this one. The tests already define a local class for registration, `TTestLabel`, so a local `TTestLink` follows the same pattern. It derives from `TComponent` and publishes `Target`, a widget, and `Timer`, a timer, through the builder's `Reference`.

The setters follow what the builder asks of such properties. They request `FreeNotification`, withdraw the request when the pointer changes, and the class clears its pointers in `Notification` on `opRemove`. Without this, a link could keep a dangling pointer when the root frees its components one after another. `SetTarget` also records the target's caption at the moment it is called, which gives a test direct evidence of the timing.

In `LinkDefinition`, `Link1` comes first and names `Widget2` and `Timer1`, which are both defined after it, and `Widget2` is nested inside `Widget1`. After the read, `Target()` must be `Form.Widget2` and `CaptionWhenSet` must be "Inner". A reader that set the pointer as soon as `Widget2` was created, before its properties were read, would leave `CaptionWhenSet` empty. `Link2` covers a backward reference, and its omitted `Timer` has to stay null.

The qualified form needs a root that has an owner, so I put two forms under a plain `TComponent`. Both contain a component called `Widget1`, and the link stores `Form2.Widget1`. Using the same name in both forms is deliberate: a lookup that dropped the qualifier would find the wrong widget, and the comparison with `other->Widget1` would catch it.

The failing values are `Nobody`, `Form2.Nobody`, `Form2.Widget1`, `Form3.Widget1` and the number 3. In that test `Form2` exists but is empty, while the form being read has its own `Widget1`, so `Form2.Widget1` must fail and not fall back to the local widget. I do not compare the wording of these messages, because the contract settles the exception type but not the text. After each failure the same form reads `LinkDefinition` and must end up with five components, which shows that no unresolved name lingers from the failed read.

The writer has a matching contract: a plain name for a component the root owns, `Owner.Name` for one it does not own, and nothing when the target has no name. A round trip covers the first case and checks that the copied link points into the copy and not back at the source form. For `Form2.Shared` the first form has to be deleted before its text is read again, because two components named `Form1` cannot share an owner. A nameless widget then replaces the target, and the written text must not mention `Target` at all.

The damage test gains the second definition. I move the generator and the alphabet ahead of a loop over both definitions. Cutting the text uses no random numbers, so the 2000 damaged copies of `Definition` stay exactly the ones that the seed 1234 produces today. `LinkDefinition` then continues with the same generator. A copy that turns `Target = Widget2` into `Target = Zidget2` now exercises the late failure, and cuts fall inside the reference itself.

The trace in that test needs some care as well. Today only the component count prints the damaged text on failure, and the state check does not. With `SCOPED_TRACE(text)` at the start of the `check` lambda, any failed expectation names the text that caused it, including those inside `ExpectClean`.

`TTestLink` has to be registered before a definition can create it, because it is not the type of any field of the form. I do this in `SetUp`, since registering the same class twice is harmless. The test for registered classes is unaffected, as it depends on `TTestLabel` being unknown at first. It also gains the cleanup check after its `EClassNotFound`, just before the same form is read again.

@@ -2,15 +2,18 @@
  * Reads textual form definitions into live components and checks the values, the order in which
  * they are applied, the written text and the errors. One large definition serves as the good case
  * for several tests; others feed it back through the writer, cut it short or damage it. The reader
- * creates nested components, fills the root's fields, connects events to the root's methods and
- * calls Loaded at the end. After a failure the root must be left without components and without
- * loading states. Most checks read the objects directly, while the order checks rely on the shared
- * log.
+ * creates nested components, fills the root's fields, connects events to the root's methods, sets
+ * references between components once all of them exist and calls Loaded at the end. A second, small
+ * definition holds such references. After a failure the root must be left without components, with
+ * its component fields empty and without loading states. Most checks read the objects directly,
+ * while the order checks rely on the shared log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <brix/classes/ClassRegistry.h>
 #include <brix/classes/FormReader.h>
@@ -63,9 +66,99 @@
 end
 )";
 
+// Link1 names components that are defined after it, one of them nested; Link2 looks back.
+const char* const LinkDefinition = R"(object Form1: TTestForm
+  object Link1: TTestLink
+    Target = Widget2
+    Timer = Timer1
+  end
+  object Widget1: TTestWidget
+    Caption = 'Outer'
+    object Widget2: TTestWidget
+      Caption = 'Inner'
+    end
+  end
+  object Timer1: TTestTimer
+  end
+  object Link2: TTestLink
+    Target = Widget1
+  end
+end
+)";
+
+// Points at components it does not own, as a control points at its popup menu.
+class TTestLink : public TComponent {
+ public:
+  static const TMetaClass* StaticClass() {
+    static const TMetaClass Meta =
+        TMetaClassBuilder<TTestLink, TComponent>("TTestLink")
+            .Reference("Target", &TTestLink::Target, &TTestLink::SetTarget)
+            .Reference("Timer", &TTestLink::Timer, &TTestLink::SetTimer);
+    return &Meta;
+  }
+  const TMetaClass* ClassType() const override { return StaticClass(); }
+  using TComponent::TComponent;
+
+  TTestWidget* Target() const { return FTarget; }
+  void SetTarget(TTestWidget* Value) {
+    if (FTarget) RemoveFreeNotification(FTarget);
+    FTarget = Value;
+    if (FTarget) {
+      FreeNotification(FTarget);
+      CaptionWhenSet = FTarget->Caption();
+    }
+  }
+  TTestTimer* Timer() const { return FTimer; }
+  void SetTimer(TTestTimer* Value) {
+    if (FTimer) RemoveFreeNotification(FTimer);
+    FTimer = Value;
+    if (FTimer) FreeNotification(FTimer);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (AComponent == FTarget) FTarget = nullptr;
+    if (AComponent == FTimer) FTimer = nullptr;
+  }
+
+  // The target's caption at the moment SetTarget ran: shows whether the target had been read.
+  AnsiString CaptionWhenSet;
+
+ private:
+  TTestWidget* FTarget = nullptr;
+  TTestTimer* FTimer = nullptr;
+};
+
 class FormReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestLog().clear(); }
+  void SetUp() override {
+    TestLog().clear();
+    RegisterClass(TTestLink::StaticClass());
+  }
+
+  // What a failed read has to leave behind, however far it got.
+  static void ExpectClean(const TTestForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Widget1, nullptr);
+    EXPECT_EQ(form.Widget2, nullptr);
+    EXPECT_EQ(form.Timer1, nullptr);
+    EXPECT_TRUE(form.ComponentState().Empty());
+  }
+
+  // Reads a text that must raise EReadError, checks the form afterwards and returns the message.
+  // An exception of another type escapes and fails the test.
+  static AnsiString ReadFailure(TTestForm& form, std::string_view text) {
+    AnsiString message;
+    try {
+      ReadComponentDefinition(&form, text);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      message = e.Message();
+    }
+    ExpectClean(form);
+    return message;
+  }
+
   // The framework builds a new fixture for each test, so this form starts empty and unnamed every
   // time.
   TTestForm Form{nullptr};
@@ -136,6 +229,66 @@
     EXPECT_TRUE(Form.Components(i)->ComponentState().Empty()) << Form.Components(i)->Name();
   }
   EXPECT_TRUE(Form.ComponentState().Empty());
+}
+
+TEST_F(FormReaderTest, SetsReferencesOnceEverythingIsRead) {
+  ReadComponentDefinition(&Form, LinkDefinition);
+  auto* first = dynamic_cast<TTestLink*>(Form.FindComponent("Link1"));
+  auto* second = dynamic_cast<TTestLink*>(Form.FindComponent("Link2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Form.Widget2, nullptr);
+
+  EXPECT_EQ(first->Target(), Form.Widget2);
+  EXPECT_EQ(first->Timer(), Form.Timer1);
+  // Widget2 follows Link1 in the text, so its caption is known only if the setter ran late.
+  EXPECT_EQ(first->CaptionWhenSet, "Inner");
+  EXPECT_EQ(second->Target(), Form.Widget1);
+  EXPECT_EQ(second->Timer(), nullptr) << "omitted reference stays null";
+  // Being referred to changes neither the owner nor the parent.
+  EXPECT_EQ(Form.Widget2->Owner(), &Form);
+  EXPECT_EQ(Form.Widget2->ParentWidget, Form.Widget1);
+  EXPECT_TRUE(first->ComponentState().Empty());
+}
+
+TEST_F(FormReaderTest, FindsReferencesInAnotherFormOfTheSameOwner) {
+  TComponent host(nullptr);
+  auto* other = new TTestForm(&host);
+  ReadComponentDefinition(other,
+                          "object Form2: TTestForm\n  object Widget1: TTestWidget\n  end\nend\n");
+  // Both forms have a Widget1, so a lookup that ignored the qualifier would find the wrong one.
+  auto* form = new TTestForm(&host);
+  ReadComponentDefinition(form,
+                          "object Form1: TTestForm\n"
+                          "  object Widget1: TTestWidget\n  end\n"
+                          "  object Link1: TTestLink\n    Target = Form2.Widget1\n  end\n"
+                          "end\n");
+  auto* link = dynamic_cast<TTestLink*>(form->FindComponent("Link1"));
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(other->Widget1, nullptr);
+  EXPECT_EQ(link->Target(), other->Widget1);
+  EXPECT_NE(link->Target(), form->Widget1);
+}
+
+TEST_F(FormReaderTest, UnresolvedReferenceFreesWhatWasCreated) {
+  // Form2 exists but is empty, so "Form2.Widget1" must not be answered with the Widget1 of the
+  // form being read. There is no Form3, and the number is no name at all.
+  for (const char* value : {"Nobody", "Form2.Nobody", "Form2.Widget1", "Form3.Widget1", "3"}) {
+    SCOPED_TRACE(value);
+    TComponent host(nullptr);
+    auto* other = new TTestForm(&host);
+    other->SetName("Form2");
+    auto* form = new TTestForm(&host);
+    const std::string text =
+        std::string("object Form1: TTestForm\n  object Link1: TTestLink\n    Target = ") + value +
+        "\n  end\n  object Widget1: TTestWidget\n  end\nend\n";
+    EXPECT_FALSE(ReadFailure(*form, text).empty());
+    EXPECT_EQ(host.ComponentCount(), 2) << "the forms themselves stay";
+
+    // Nothing of the failed read may linger and disturb the next one.
+    ReadComponentDefinition(form, LinkDefinition);
+    EXPECT_EQ(form->ComponentCount(), 5);
+  }
 }
 
 TEST_F(FormReaderTest, AppliesValuesInStoredOrderWithReadingStates) {
@@ -205,6 +358,50 @@
   EXPECT_EQ(copy.Timer1->DesignInfo(), (POINT{8, 8}));
 }
 
+TEST_F(FormReaderTest, WriterRoundTripsReferences) {
+  ReadComponentDefinition(&Form, LinkDefinition);
+  const AnsiString text = WriteComponentDefinition(&Form);
+  EXPECT_NE(text.find("Target = Widget2"), AnsiString::npos);
+  EXPECT_NE(text.find("Timer = Timer1"), AnsiString::npos);
+  EXPECT_NE(text.find("Target = Widget1"), AnsiString::npos);
+
+  TTestForm copy(nullptr);
+  ReadComponentDefinition(&copy, text);
+  EXPECT_EQ(WriteComponentDefinition(&copy), text);
+  auto* link = dynamic_cast<TTestLink*>(copy.FindComponent("Link1"));
+  ASSERT_NE(link, nullptr);
+  // The names are resolved in the copy, not in the form they were written from.
+  EXPECT_EQ(link->Target(), copy.Widget2);
+  EXPECT_EQ(link->Timer(), copy.Timer1);
+}
+
+TEST_F(FormReaderTest, WriterQualifiesForeignReferencesAndOmitsNamelessOnes) {
+  TComponent host(nullptr);
+  auto* other = new TTestForm(&host);
+  other->SetName("Form2");
+  auto* shared = new TTestWidget(other);
+  shared->SetName("Shared");
+  auto* form = new TTestForm(&host);
+  form->SetName("Form1");
+  auto* link = new TTestLink(form);
+  link->SetName("Link1");
+  link->SetTarget(shared);
+  const AnsiString text = WriteComponentDefinition(form);
+  EXPECT_NE(text.find("Target = Form2.Shared"), AnsiString::npos);
+
+  // The name Form1 is unique within the host, so the first form has to go before the second read.
+  delete form;
+  form = new TTestForm(&host);
+  ReadComponentDefinition(form, text);
+  link = dynamic_cast<TTestLink*>(form->FindComponent("Link1"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Target(), shared);
+
+  TTestWidget nameless(nullptr);
+  link->SetTarget(&nameless);
+  EXPECT_EQ(WriteComponentDefinition(form).find("Target"), AnsiString::npos);
+}
+
 TEST_F(FormReaderTest, FindsStoredDefinitionByClassName) {
   // The registration is given a span, which does not own its bytes. The text is static too and
   // declared first, so it exists as long as the registration does.
@@ -236,6 +433,7 @@
   // resolved. The same form is then used again, so the failed attempt must not leave anything in
   // the way.
   EXPECT_THROW(ReadComponentDefinition(&Form, text), EClassNotFound);
+  ExpectClean(Form);
   RegisterClass(TTestLabel::StaticClass());
   ReadComponentDefinition(&Form, text);
   EXPECT_EQ(Form.FindComponent("label1")->ClassType(), TTestLabel::StaticClass());
@@ -292,17 +490,9 @@
     SCOPED_TRACE(c.Body);
     TTestForm form(nullptr);
     const std::string text = std::string("object Form1: TTestForm\n") + c.Body + "\nend\n";
-    try {
-      ReadComponentDefinition(&form, text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // The case may have failed after components were created and fields bound, so these checks
-    // make sure that all of it was undone and the form left its loading states.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.Widget1, nullptr);
-    EXPECT_TRUE(form.ComponentState().Empty());
+    // The case may have failed after components were created and fields bound, so ReadFailure also
+    // makes sure that all of it was undone and the form left its loading states.
+    EXPECT_EQ(ReadFailure(form, text), c.Message);
   }
 }
 
@@ -322,12 +512,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     TTestForm form(nullptr);
-    try {
-      ReadComponentDefinition(&form, text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(ReadFailure(form, text), message);
   }
 }
 
@@ -337,49 +522,48 @@
   // There is one "end" for each of the 70 widgets and one for the form, so depth is the sole fault
   // in the text.
   for (int i = 0; i < 71; ++i) deep += "end\n";
-  try {
-    ReadComponentDefinition(&Form, deep);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "line 65: objects nested deeper than 64 levels");
-  }
-  // The outer widgets existed already when the limit was hit, and they must be gone again.
-  EXPECT_EQ(Form.ComponentCount(), 0);
+  // The outer widgets existed already when the limit was hit, and ReadFailure checks that they are
+  // gone again.
+  EXPECT_EQ(ReadFailure(Form, deep), "line 65: objects nested deeper than 64 levels");
 
   // The first piece has 1,048,576 characters and the second adds one more, so joining pieces with
   // '+' must not get a value past the size limit.
   const std::string big =
       "object Form1: TTestForm\nCaption = '" + std::string(1 << 20, 'a') + "' + 'b'\nend";
-  EXPECT_THROW(ReadComponentDefinition(&Form, big), EReadError);
+  EXPECT_FALSE(ReadFailure(Form, big).empty());
 }
 
 // Damaged copies of a good definition either read or raise EReadError, and
 // never leave components behind after an error.
 TEST_F(FormReaderTest, DamagedDefinitionsFailCleanly) {
-  const std::string good = Definition;
   // Just EReadError is caught, so an exception of another type escapes and fails the test. A text
   // that still reads correctly is accepted without further checks.
   auto check = [](const std::string& text) {
+    SCOPED_TRACE(text);
     TTestForm form(nullptr);
     try {
       ReadComponentDefinition(&form, text);
     } catch (const EReadError&) {
-      EXPECT_EQ(form.ComponentCount(), 0) << text;
-      EXPECT_TRUE(form.ComponentState().Empty());
+      ExpectClean(form);
     }
   };
-  // Cuts the definition at each possible length, from empty to one character short, so the end of
-  // the text falls inside every kind of token and structure it contains.
-  for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
   // The fixed seed makes the damage the same on each run, so a failing text can be reproduced.
   std::mt19937 rng(1234);
   // Mostly characters with a meaning in the syntax, which do more harm than letters, plus a
   // control character and a byte that never occurs in UTF-8.
   const std::string alphabet = "'#${}<>[]=+:,.-0aZ \n\x01\xff";
-  for (int i = 0; i < 2000; ++i) {
-    std::string text = good;
-    text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
-    check(text);
+  // Damage to a name in the second definition leaves a reference that cannot be resolved, an error
+  // that may show only after the whole tree was created.
+  for (const char* definition : {Definition, LinkDefinition}) {
+    const std::string good = definition;
+    // Cuts the definition at each possible length, from empty to one character short, so the end
+    // of the text falls inside every kind of token and structure it contains.
+    for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = good;
+      text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+      check(text);
+    }
   }
 }
 
